When the test for a missing camera or target node finds a changed projection or model-view matrix, its failure says only that a comparison was false. It should show the matrix values before and after the draw, without repeating the steps for reading each matrix. The checks must stay exactly as strict.

The test reads the projection and model-view matrices into two raw float arrays, draws, then reads each one again into a shared `after` array and compares it with `std::equal` inside `EXPECT_TRUE`. Raw arrays have no useful `==`, which is why the comparison is spelled out by hand. This costs three array declarations in all and a `glGetFloatv` call per reading. It also makes the result of `std::equal` the only thing the assertion sees, so a failure can print just that boolean and the value of `missing`.

I want a reading of a matrix to be a value. A small `matrixState` helper that returns a `std::array<float, 16>` gives me that, and it matches the existing `integerState` and `floatState` helpers, the latter of which returns four floats. `EXPECT_EQ` can then compare two readings directly, and googletest prints both arrays when they differ. The alternative is to keep the raw arrays and compare element by element in a loop, but that adds more code and reports entries separately. The helper belongs in this file, because the shared GL helpers do not need to change for one test.

Take a model-view that is the identity before `glTranslatef(1, 2, 3)`, so its elements 12 to 14 hold 1, 2 and 3. If `draw` wrongly reset the matrix to the identity, those elements would read 0, 0 and 0 afterwards. Today `std::equal` gives false and the failure shows no coordinates. With the array values, `EXPECT_EQ` fails on the same input and prints both sets of 16 numbers. If `draw` leaves the matrix alone, both forms pass.

The strictness is unchanged, since `std::array` equality also compares all 16 floats with `==` and has no tolerance. The readings do not depend on the current matrix mode, so the `GL_MATRIX_MODE` check keeps its place straight after the draw. `std::equal` is probably the only reason for including `<algorithm>`, so that include goes too, while `<array>` is already there for the new type.

@@ -22,7 +22,6 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -142,6 +141,14 @@
     // A null name gives 0, the binding expected when the scene binds no picture.
     const Texture* texture = name ? TextureCache::find(name) : nullptr;
     return texture ? static_cast<GLint>(texture->name()) : 0;
+}
+
+// One of GL's 4 x 4 matrices as a value, so that two readings can be compared and printed.
+using Floats16 = std::array<float, 16>;
+Floats16 matrixState(GLenum name) {
+    Floats16 values{};
+    glGetFloatv(name, values.data());
+    return values;
 }
 
 // The colours drawn over black.
@@ -404,19 +411,14 @@
         // The model-view is moved and the mode left on the texture matrix. This shows that draw
         // changes neither matrix nor the mode when it gives up.
         glTranslatef(1, 2, 3);
-        float projection[16];
-        float modelView[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        const Floats16 projection = matrixState(GL_PROJECTION_MATRIX);
+        const Floats16 modelView = matrixState(GL_MODELVIEW_MATRIX);
         glMatrixMode(GL_TEXTURE);
         draw(scene);
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_TEXTURE) << missing;
         glMatrixMode(GL_MODELVIEW);
-        float after[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, after);
-        EXPECT_TRUE(std::equal(after, after + 16, projection)) << missing;
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(after, after + 16, modelView)) << missing;
+        EXPECT_EQ(matrixState(GL_PROJECTION_MATRIX), projection) << missing;
+        EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), modelView) << missing;
         EXPECT_FALSE(drawnIn(LEFT) || drawnIn(MIDDLE) || drawnIn(RIGHT)) << missing;
         // glTranslatef adds to the matrix, so it is reset before the next case.
         glLoadIdentity();
